When a song is still being written while `copy_into` copies it, the copy can mix old and new bytes, yet it gets the modification time the source had before copying began. A file of the same size counts as the same song, so such a copy may never be replaced. If the source's size or modification time changes during copying, that copy should be discarded and the song copied again from its new state. After three such attempts the call should fail with "Could not copy {name}: the file keeps changing". Steady sources behave as before.

`write_copy` receives `source`, a `struct stat` taken before the file is opened, and passes it on to `copy_contents`, which reads until `read` returns 0. Nothing compares the open file with `source` again, neither after the opening nor during the loop. The bytes therefore come from whatever the file holds at each read, while the permissions and the modification time of the copy come from the earlier look. As long as nobody writes to the source, the two agree.

They stop agreeing when another program saves the song in the meantime. Take a 3 MiB file that a tag editor rewrites in place at the same size, and assume full reads of the 1 MiB buffer. If the rewrite happens after the first read, the present loop writes 1 MiB of the old version and 2 MiB of the new one, and `copy_into` answers with the name as if all were well. The header promises that a same-sized file under the candidate name is taken to be the same song, so a later call with the finished 3 MiB file answers with the mixed copy and repairs nothing. The header also says that the modification time is kept so that the copy meets the same analysis cache entry, which means this copy can be matched with an analysis of the old version.

Growth has a related effect. If `source` says 4 MiB and the file reaches 6 MiB before the loop ends, the loop simply keeps reading and produces a 6 MiB file whose name was chosen for a 4 MiB song. It may have been given a numbered name although a 6 MiB file under the plain name would have counted as the same song.

The cure is to compare the open descriptor with `source` while copying. I compare exactly two things, the size and the modification time with its nanoseconds, because the choice of name and the copy's timestamp rest on them. I leave out the inode number: a file replaced by an identical one of the same size and time is no problem here, and some file systems probably do not keep inode numbers stable. A change of permissions alone does not restart the copy either, since the bytes are still right.

The best place for the check is directly after each successful `read`, before the result is tested for 0. The first check then also covers the gap between the `stat` and the opening, and the check after the final, empty read covers everything up to the end of the file. One check in the loop thus does the work of separate ones before and after it. It costs one `fstat` per megabyte, which is negligible beside the read and the write, and a large file that changes early is abandoned early instead of being copied to the end first.

Counting the copied bytes against `st_size` would be simpler, but it misses the same-size rewrite, which is the worst case because nothing later corrects it. It would also reject special regular files that report a size of 0 and still have content, and those can be copied today.

A changed source is not the same as a failed read, so `copy_into` has to be able to tell them apart. The filler given to `PendingFile::write` can only answer a `Status`, so `copy_contents` sets a `changed` flag and fails, which makes the writer drop its temporary file. `write_copy` turns the flag into an empty `std::optional` and passes real failures on with their own reason. Recognising the case by its message text would work too, but it would tie the control flow to wording.

After a change, `copy_into` has to start over properly. It takes a new `stat`, because the old size and time are useless, and sets `n` back to 1, because the new size may match a file under a name that was passed over before. In the growth example, the check after the next read sees 6 MiB against 4 MiB, the partial copy goes away, and the second attempt looks for a name with 6 MiB. If a 6 MiB file already has the plain name, that name is the answer and nothing more is copied. If the source has vanished by then, the caller gets the usual "Could not read" message.

The attempts need a limit, since a recording or a download can change for as long as it runs. Three attempts are enough for a save that happens to overlap, and after that the call fails with "the file keeps changing" behind the familiar "Could not copy" prefix. I do not wait between attempts, because that would hold up the caller for a guess about someone else's writing. One limit remains: a same-size write that falls within the same timestamp step as the earlier look leaves both values alone and goes unnoticed.

A test can run a thread that keeps appending to the source during the call. The result should be either that failure, with no file left in the folder, or a copy whose size and modification time belong to one state of the source. The steady cases should keep their present names and messages: with an unchanged source every comparison succeeds and the first attempt is the only one.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How often a source that changes while it is copied is copied from the start before giving up:
+// enough for a save that happens to overlap, while a file under constant writing is refused.
+constexpr int max_attempts = 3;
+
 enum class AtName { nothing, same_size, other };
 
 AtName what_is_at(const fs::path& target, off_t size) {
@@ -31,13 +35,31 @@
   return AtName::other;
 }
 
-Status copy_contents(int from, int to, const struct stat& source) {
+// Whether the open file still has the size and modification time that `source` holds: the copy's
+// name is chosen by the one, and the copy is given the other.
+Result<bool> is_unchanged(int fd, const struct stat& source) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return fail(os_error());
+  return now.st_size == source.st_size && now.st_mtim.tv_sec == source.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == source.st_mtim.tv_nsec;
+}
+
+// Fails with `changed` set when the file read is not, or does not stay, as `source` describes it.
+Status copy_contents(int from, int to, const struct stat& source, bool& changed) {
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail(os_error());
+    }
+    // Checked after every read, the last and empty one too, so that no copy mixes two versions
+    // and a large file that has changed is not copied to its end in vain.
+    auto unchanged = is_unchanged(from, source);
+    if (!unchanged) return std::move(unchanged).take_error();
+    if (!*unchanged) {
+      changed = true;
+      return fail("the file changed");
     }
     if (got == 0) break;
     if (auto wrote = write_all(to, buffer.data(), static_cast<std::size_t>(got)); !wrote) return wrote;
@@ -47,11 +69,19 @@
   return ok_status();
 }
 
-// The source's bytes in a pending file in `dir`, with its permissions and modification time.
-Result<PendingFile> write_copy(const fs::path& from, const std::string& dir, const struct stat& source) {
+// The source's bytes in a pending file in `dir`, with its permissions and modification time;
+// nothing when the file changed after `source` was taken.
+Result<std::optional<PendingFile>> write_copy(const fs::path& from, const std::string& dir,
+                                              const struct stat& source) {
   auto input = open_regular_file(from);
   if (!input) return std::move(input).take_error();
-  return PendingFile::write(dir, source.st_mode & 0777, [&](int fd) { return copy_contents(input->fd(), fd, source); });
+  bool changed = false;
+  auto written = PendingFile::write(dir, source.st_mode & 0777, [&](int fd) {
+    return copy_contents(input->fd(), fd, source, changed);
+  });
+  if (changed) return std::nullopt;
+  if (!written) return std::move(written).take_error();
+  return std::move(written).value();
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
   // The first name that is free or holds the same song; a copy, once written, claims its name
   // only if still free: another copy into this folder at the same moment may have taken it.
   std::optional<PendingFile> copy;
+  int attempt = 1;
   for (int n = 1;;) {
     const std::string candidate = n == 1 ? name : fit_name(stem, " (" + std::to_string(n) + ")" + extension);
     const fs::path target = fs::path(dir) / candidate;
@@ -85,7 +116,15 @@
     if (!copy) {
       auto written = write_copy(from_path, dir, source);
       if (!written) return fail("Could not copy " + name + ": " + written.error());
-      copy.emplace(std::move(written).value());
+      if (!*written) {
+        if (attempt == max_attempts) return fail("Could not copy " + name + ": the file keeps changing");
+        ++attempt;
+        // The song may have another size now, so the names are gone through again from the first.
+        if (::stat(from.c_str(), &source) != 0) return fail("Could not read " + from + ": " + os_error());
+        n = 1;
+        continue;
+      }
+      copy.emplace(std::move(**written));
     }
     auto claimed = copy->claim(target);
     if (!claimed) return fail("Could not copy " + name + ": " + claimed.error());
